When a check in the toolkit tests fails, the output often does not say what went wrong. The timer check prints no remaining time, and it would also accept a timer that has stopped. The image list check does not name the image number and gives colours as decimal numbers, while the error box check gives one property of the box and hides the others. A failure should state the values needed to understand it, and a stopped timer should count as a failure. Everything checked today must still be checked.

These tests check the right things, but several of them fail without useful output. A plain QVERIFY prints the expression and the fact that it was false, and a QCOMPARE prints two values without the circumstances around them. I want each of the weak spots to report the state it found, so that somebody reading only the log can tell which behaviour broke.

The timer check is the most serious one. `QVERIFY(timer.Remaining_ms() < 4800)` reports only that the expression is false. A remaining time of 4990 suggests that the interval was started over, while 4805 suggests that the wait was simply shorter than assumed. The log treats the two alike. I therefore read the remaining time just before and just after the second `Set_enabled(true)` and put both numbers in the message.

The same line also has a gap. `Remaining_ms` returns the `remainingTime` of a QTimer, which is -1 when the timer is inactive, and -1 is below 4800. If the second `Set_enabled(true)` stopped the timer, this check would pass, and so would the later ones, because the timer is expected to be stopped at the end with zero ticks. With the new lines that case ends at a check of `Enabled()` whose message says that the second call stopped the timer. The header promises that a running timer keeps going, so the added check asks for nothing new from the class.

I place similar checks after the first start and after the first stop. Today the single `QVERIFY(!timer.Enabled())` follows two calls of `Set_enabled(false)`, so a failure there does not tell whether the first call failed to stop the timer or the second one started it again. With a check after each call, the message can name the one at fault. I keep the limit of 4800 and the wait of 300 ms, since I have no reason to change what counts as a restart.

For the image list, take `n` equal to 2 and suppose that `Draw` wrongly paints the blue image. The present QCOMPARE sees `qRgb(0, 0, 255)` where it expects `qRgb(0, 255, 0)`. A QRgb is an unsigned integer, so the log shows 4278190335 against 4278255360 and does not mention `n`. The new lines report "image 2: pixel (0, 0) is #ff0000ff instead of #ff00ff00". That names the image number, the place and both colours in a form that can be read directly.

The comparison now covers the whole bitmap rather than the one pixel at (20, 5). That pixel is still among those compared, so nothing is lost, and the first wrong position helps to tell a shifted image from a missing one. Scanning has one trap: a bitmap of size 0 by 0 has no pixels, so a loop alone would find no fault with it. For that reason `Departure_from` compares the size first and reports a mismatch in its own words. The header says that `Draw` sizes the bitmap to the images of the list, which are 50 by 10 here, so the expected size follows from its contract.

The last bitmap in that test has a related weakness. It is created and passed to `Draw` without being filled, and a new QImage holds uninitialized data. If `Draw` did nothing, the reported colour would be whatever the memory contained, and leftover blue could in principle even pass. Filling it with green first makes that failure definite: pixel (0, 0) is then #ff00ff00 instead of #ff0000ff. Since image 1 has to cover the whole bitmap, the green must be gone after a correct call.

In the guard test, the comparisons of caption, text, icon and button count run one after another, and the first failure ends the function. If the caption is wrong, the log says nothing about the text, although the text would probably show whether this is the expected box at all. I let `Description_of` put all four properties on one line and use that line as the message of each check. The four conditions stay separate and exact. QVERIFY2 also prints the failed expression, so the expected value remains in the log beside the values found.

I considered comparing one description of the box with another in a single QCOMPARE. It would be shorter, but the failing property would then have to be picked out of two long lines. I also considered printing the properties with qInfo on every run, but that adds noise to successful runs, and the information matters only on failure. Messages attached to the checks avoid both problems. The check of `seen.seen` stays in front of the others with its own sentence, because describing a box that nobody answered would only show default values.

A few details of the helpers need care. The caption and the text go through the multi-argument form of `arg`, which substitutes all strings in one pass, so a percent sign in an error text cannot disturb the following placeholders. The icon is printed as its enum number, which is enough beside an expression that contains `QMessageBox::Critical`. For colours, `QColor::name` with `HexArgb` includes the alpha channel, which matters because the comparison of QRgb values includes alpha as well. The helpers live in an unnamed namespace, since only these tests need them.

No toolkit code has to change, and the new expectations follow from what the headers of the timer and the image list state. What remains to be confirmed is the wording of the messages, which appears only on failure. The simplest way is to reverse one condition at a time locally and read the output, for instance by expecting blue where green is right.

@@ -1,4 +1,5 @@
 // The toolkit layer's own effects: the error guard, timers, the image list.
+#include <QColor>
 #include <QMessageBox>
 #include <QtTest>
 #include <stdexcept>
@@ -10,6 +11,39 @@
 
 using namespace tuko;
 using namespace tuko::testing;
+
+namespace {
+
+// A pixel as #aarrggbb; QCOMPARE would print it as one decimal number.
+QString Colour_name(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb); }
+
+// Where a bitmap first departs from the given size and a single colour, row by row from the top
+// left. Empty when it does not. The size comes first, as a bitmap without pixels has no wrong one.
+QString Departure_from(const QImage& bitmap, QSize size, QRgb colour) {
+    if (bitmap.size() != size)
+        return QString("the bitmap is %1 x %2 instead of %3 x %4")
+            .arg(bitmap.width())
+            .arg(bitmap.height())
+            .arg(size.width())
+            .arg(size.height());
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (bitmap.pixel(x, y) != colour)
+                return QString("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(Colour_name(bitmap.pixel(x, y)), Colour_name(colour));
+    return QString();
+}
+
+// All that a message box said, on one line.
+QString Description_of(const Seen_box& box) {
+    return QString("caption \"%1\", text \"%2\", icon %3, buttons %4")
+        .arg(box.caption, box.text, QString::number(static_cast<int>(box.icon)),
+             QString::number(box.buttons));
+}
+
+}  // namespace
 
 class Toolkit_test : public QObject {
     Q_OBJECT
@@ -58,26 +92,38 @@
             rest = true;
         });
         QVERIFY(!rest);
-        QVERIFY(seen.seen);
-        QCOMPARE(seen.caption, QString("Tuko"));
-        QCOMPARE(seen.text, QString("Read beyond end of file."));
-        QCOMPARE(seen.icon, QMessageBox::Critical);
-        QCOMPARE(seen.buttons, 1);
+        QVERIFY2(seen.seen, "the guard returned, but no message box was answered");
+        // The first failure ends the test, so each one tells about the whole box.
+        const QString said = Description_of(seen);
+        QVERIFY2(seen.caption == QString("Tuko"), qPrintable(said));
+        QVERIFY2(seen.text == QString("Read beyond end of file."), qPrintable(said));
+        QVERIFY2(seen.icon == QMessageBox::Critical, qPrintable(said));
+        QVERIFY2(seen.buttons == 1, qPrintable(said));
     }
 
     void enablingARunningTimerKeepsItsInterval() {
         int ticks = 0;
         toolkit::Timer timer(5000, [&] { ++ticks; });
         timer.Set_enabled(true);
+        QVERIFY2(timer.Enabled(), "the first Set_enabled(true) did not start the timer");
         QTest::qWait(300);
+        const int before = timer.Remaining_ms();
         timer.Set_enabled(true);
+        const int after = timer.Remaining_ms();
+        // A stopped timer has -1 ms remaining, which the limit below would let through.
+        QVERIFY2(timer.Enabled(), "the second Set_enabled(true) stopped the timer");
         // After 300 ms about 4700 of the 5000 remain. A restart by the second Set_enabled would
         // put it back near 5000, above the limit.
-        QVERIFY(timer.Remaining_ms() < 4800);  // not started over
+        const QString remaining =
+            QString("%1 ms remained before the second Set_enabled(true), %2 ms after it")
+                .arg(before)
+                .arg(after);
+        QVERIFY2(after < 4800, qPrintable(remaining));  // not started over
         timer.Set_enabled(false);
+        QVERIFY2(!timer.Enabled(), "the first Set_enabled(false) did not stop the timer");
         // Stopping a stopped timer must change nothing.
         timer.Set_enabled(false);
-        QVERIFY(!timer.Enabled());
+        QVERIFY2(!timer.Enabled(), "the second Set_enabled(false) started the timer again");
         QCOMPARE(ticks, 0);
     }
 
@@ -95,13 +141,19 @@
             QImage bitmap(50, 10, QImage::Format_ARGB32_Premultiplied);
             bitmap.fill(Qt::green);
             list.Draw(n, bitmap);
-            QCOMPARE(bitmap.pixel(20, 5), qRgb(0, 255, 0));
+            const QString departure = Departure_from(bitmap, QSize(50, 10), qRgb(0, 255, 0));
+            QVERIFY2(departure.isEmpty(),
+                     qPrintable(QString("image %1: %2").arg(QString::number(n), departure)));
         }
         QImage bitmap(50, 10, QImage::Format_ARGB32_Premultiplied);
-        // Image 1 is the right half of the strip, so its blue must arrive at x 20 of the bitmap
-        // and not at x 70.
+        // Green at first, so that a pixel left undrawn is reported as green and not as whatever
+        // the memory held.
+        bitmap.fill(Qt::green);
+        // Image 1 is the right half of the strip, so its blue must cover the bitmap from x 0 on
+        // and not start at x 50.
         list.Draw(1, bitmap);
-        QCOMPARE(bitmap.pixel(20, 5), qRgb(0, 0, 255));
+        const QString departure = Departure_from(bitmap, QSize(50, 10), qRgb(0, 0, 255));
+        QVERIFY2(departure.isEmpty(), qPrintable(QString("image 1: ") + departure));
     }
 };
 
